The letter name tests check the table by itself and SpokenLetter on a few chosen letters, so an entry that the lookup misses or confuses with another would go unnoticed. For a blind player that means hearing the wrong letter.

Please check that every letter in the table is found from its own bytes, with the name and kind its entry holds. Also pin down the code a letter goes by: one byte, two bytes, an ASCII-range trail byte, a lone lead byte, a code page gap and a string longer than one letter. The documented もじ 127 should be covered too.

The table tests read kLetterNames directly, as the count of KanjiWord entries does, while the NameCase list calls SpokenLetter with letters picked by hand. Between the two sits the step that turns the bytes of a letter into a code and finds the entry for that code. The NameCase list covers that step only for the letters it holds, which is a handful against a table of several thousand entries.

The weak point is the code itself. LetterCode promises the byte for a one-byte letter and lead * 256 + trail for a two-byte one, and says that a longer string counts by its first letter. The cases around ControlByte touch this only indirectly, through numbers inside a name such as もじ 130 or もじ 34112. If LetterCode went wrong for some range of trail bytes, a letter in that range would probably be announced as もじ and a number, or under the name of another letter, and a hand-picked sample could easily miss it.

I therefore want a test that starts from the table. For each entry it rebuilds the letter's bytes from the code, then expects LetterCode to return that code, SpokenLetter to return the entry's name, and SpokenLetterKind to return its kind. A longer NameCase list would be the obvious alternative, but it would copy names from the dictionaries into the test by hand and still leave most entries out. The table already holds the expected values, so reading them from there costs nothing to maintain when the dictionaries change.

Rebuilding the bytes needs a small helper, LetterOf. A code above 0xFF becomes two bytes, the high one first, and any other code becomes one byte. The entry for 0x835C, for example, gives the bytes 0x83 0x5C, and the code 0x61 gives the single byte of a. The helper does its own arithmetic and does not go through LetterCode, so the two check each other and a mistake in only one of them shows.

The sweep alone is not enough, because it only sees codes that have an entry. A lone lead byte or a gap in the code page has no entry, and neither has a string longer than one letter. For those I add a parameterised suite that calls LetterCode directly. It follows the pattern of the NameCase suite, with a label, a PrintTo that prints the label and the same kind of name generator, so a failure names its case.

Two inputs show the difference. For the bytes 0x83 0x5C, the trail byte is the ASCII backslash, and the NameCase entries around ControlByte say nothing about it. With the new suite the expected code is 0x835C, which is 131 * 256 + 92 = 33628, so treating the trail as a separate letter would fail by name. For the four bytes 0x82 0xA0 0x82 0xE5 the expected code is 0x82A0, the first letter alone, which no single-letter case can show.

The delete byte deserves its own NameCase. The header for SpokenLetter gives もじ 127 as its example of a letter outside the table, yet the case beside it covers only the control byte 0x01, read as もじ 1. The byte 0x7F sits at the other end of the ASCII range, apart from the low control bytes, so a rule that only looks below the space would let 0x01 pass and still get 0x7F wrong. Adding it turns the documented example into a check.

Nothing outside the tests has to change, since the three functions and the table are already declared for callers. I leave the empty string out of the LetterCode cases, because the documented contract speaks of one letter and gives no code for none. When the sweep fails it prints the entry's code in hexadecimal, as the uniqueness test does, because a bare mismatch among thousands of letters would be hard to trace. The sweep makes three lookups per entry, which should be cheap enough for a unit test.

@@ -39,6 +39,15 @@
     return !utf8.empty();
 }
 
+// The bytes of the letter that goes by `code`: the reverse of LetterCode, worked out here on its
+// own so that the two check each other.
+std::string LetterOf(std::uint16_t code) {
+    std::string letter;
+    if (code > 0xFF) letter += static_cast<char>(code >> 8);
+    letter += static_cast<char>(code & 0xFF);
+    return letter;
+}
+
 // A strict less-than between neighbours proves both the order and that no code appears twice. The
 // map then catches two codes sharing one name.
 TEST(LetterNameTable, IsSortedAndEveryNameIsUniqueAndSpeakable) {
@@ -61,6 +70,18 @@
     for (std::size_t i = 0; i < kLetterNameCount; ++i)
         words += kLetterNames[i].kind == static_cast<std::uint8_t>(LetterNameKind::KanjiWord);
     EXPECT_GT(words, 1500u) << "were kanjidic and EDICT found at build time?";
+}
+
+// The table is only as good as the way into it: each letter, given by its bytes, must lead to its
+// own entry and not to a neighbour or to the name for letters outside the table.
+TEST(LetterNameTable, EveryEntryIsFoundByTheBytesOfItsLetter) {
+    for (std::size_t i = 0; i < kLetterNameCount; ++i) {
+        const LetterNameEntry& e = kLetterNames[i];
+        const std::string letter = LetterOf(e.code);
+        EXPECT_EQ(LetterCode(letter), e.code) << std::hex << e.code;
+        EXPECT_EQ(SpokenLetter(letter), e.name) << std::hex << e.code;
+        EXPECT_EQ(SpokenLetterKind(letter), static_cast<LetterNameKind>(e.kind)) << std::hex << e.code;
+    }
 }
 
 struct NameCase {
@@ -95,9 +116,34 @@
                     // ¬ has a second code among the IBM extensions: that one goes by its code.
                     NameCase{"SecondCodeOfASymbol", "\xEE\xF9", "きごう 61177"},
                     NameCase{"ControlByte", "\x01", "もじ 1"},
+                    NameCase{"DeleteByte", "\x7F", "もじ 127"},
                     NameCase{"LeadByteAtTheEnd", "\x82", "もじ 130"},
                     NameCase{"GapInTheCodePage", "\x85\x40", "もじ 34112"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+struct CodeCase {
+    const char* label;
+    std::string letter;  // code page 932
+    std::uint16_t code;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.label; }
+
+class LetterCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(LetterCodeTest, Codes) { EXPECT_EQ(LetterCode(GetParam().letter), GetParam().code); }
+
+// The last three have no entry of their own in the table, so only these cases cover them.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, LetterCodeTest,
+    testing::Values(CodeCase{"OneByte", "a", 0x61}, CodeCase{"HalfWidthKatakana", "\xB1", 0xB1},
+                    CodeCase{"TwoBytes", "\x82\xA0", 0x82A0},
+                    // The trail byte of ソ is the ASCII backslash.
+                    CodeCase{"TrailByteInAscii", "\x83\x5C", 0x835C},
+                    CodeCase{"LeadByteAtTheEnd", "\x82", 0x82},
+                    CodeCase{"GapInTheCodePage", "\x85\x40", 0x8540},
+                    CodeCase{"LongerThanOneLetter", "\x82\xA0\x82\xE5", 0x82A0}),
+    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.label); });
 
 // 会 and 回 share a reading, so each is named by a different word ending in の かい. A kanji no word
 // covers falls back to かんじ and its code, 0xED*256+0x95 = 60821.
